The tests over the shell's declared tables claim more than they check. The routing test says that nothing but the declared routes is found, yet it accepts an entry for an undeclared code. The form of the tables that the network windows search is not compared with the declarations there. The restriction test leaves some bits of each mask word unread, and the window-kind test looks at slot 0 alone. Make these tests fail on anything beyond or different from what is declared, so that a message cannot silently reach the wrong window. Keep every present check.

The name EveryDeclaredRouteIsFoundAndNothingElse makes two promises, and the present body keeps only the first. It collects the declared kinds of each code into expected, pins the number of distinct codes at 229, and compares KindsFor with the declared kinds for each of those codes. That covers every declared route. The second half would have to look at codes that are not in expected.

The loop over the three tables is where the second half should happen, but it only looks at shape. For each entry it checks that bit 0 of nKindMask is clear, that the mask is not zero, and that codes ascend strictly. It never asks whether e.nTransCode is declared at all, nor whether the mask is the one the declarations give. A leftover entry in the right sort position passes all three checks.

An example shows it. Take 32000 as a code that no kind declares, and suppose the last entry of table 0 were 32000 with mask 2, which is bit 1 and so kind 0. Bit 0 is clear, 2 is not zero, and 32000 is above its predecessor, so the present loop is satisfied. The expected map has no key 32000, so the KindsFor comparison does not visit it either. With the new checks, table 0 has one entry more than the declarations name codes for it, and the mask 2 is compared with an expected 0. Both fail and name the table.

A subtler case is a mask bit for a kind that does not exist. KindSet has one bit per window kind, and there are 78 of them, while table 2 serves kinds 60 to 89. Bit 19 of a mask in table 2 would stand for kind 78, which a KindSet has no room for, so a comparison of kind sets cannot be relied on to show it. Comparing the raw mask does show it, because no declaration can produce that bit.

So I need the expected mask per table and code as well as the expected kinds per code. Both come from the same walk over kTxRoutes, and more than one test needs them, so I move the walk into SetUp of the fixture and keep the results as declaredKinds and declaredMasks. The two range assertions on route.kind move with it. They stay fatal, and GoogleTest does not run a test body after a fatal failure in SetUp, so they still protect everything that follows. They also keep the table index within the array, since the highest valid kind, 77, divided by 30 gives 2.

The mask arithmetic is written out in the fixture and not taken from the table, because the expectation has to be independent of what it judges. Kind 30t + k sets bit k + 1 of table t. For 7325, declared under kinds 1 and 15, that means bits 2 and 16 of table 0, which is 0x10004, and no entry for it in tables 1 and 2. DeclaredMask answers 0 in the second situation, so an absent declaration and an unwanted entry meet in a single comparison.

Checking the entries does not exercise the lookup for codes that are absent. A binary search can go wrong at the ends of a table or between two neighbours, and a handful of chosen codes may miss that. The code is a 16-bit integer, so I can walk the whole range and require an empty set wherever declaredKinds has no key. That is 65536 values, each with a cheap check. The loop variable has to be an int, since a std::int16_t counter could never exceed its own maximum and the loop would not end.

There is also a second way into these tables. Tables() gives the filled parts as spans, and the network windows search them with TxRouteTables::Find, not with KindsFor. A span of the wrong length could therefore misroute messages while KindsFor stays right. The new test requires each span to be as long as the number of codes declared for its table, and then looks up each declared code in each table. A missing entry counts as mask 0, which is right for a code whose kinds all lie elsewhere.

The restriction test has a gap of the same nature. It reads the bit of every id from 0 to 89, and those ids occupy bits 1 to 30 of the three words. Bits 0 and 31 of each word are never read. If a class refused just ids 0 and 29, word 0 should be 0x40000002. A value of 0xC0000002 passes the present loop, because bit 31 belongs to none of the ids read. Building the expected words from functionIds and comparing them whole catches it. I keep the loop over ids, because its message names the exact id that is wrong.

Those expected words use FunctionWord and FunctionBit, the same functions that probably place the bits in the mask. If two ids shared one bit, both sides could agree on the mistake. The cases in the mapping test include only 0, 29, 30, 77 and 89 below 90, so a collision between 45 and 46 would go unseen. I therefore check all 90 ids against plain arithmetic: id 45 must give word 1 and bit 16, id 46 word 1 and bit 17. The ids from 90 up keep their explicit cases, since they follow a different rule and fall into word 0.

For the window kinds, the present loop confirms that OpenCount is 0 and reads bThemed of slot 0. A kind with two or five instances has slots that the loop never looks at, and an open count alone does not prove that the slots or the snapshot used for routing are empty. I read each slot of the row, plus index -1 and the index just past the end, which Slot documents as answering an empty slot. I also require Windows to report a count of 0.

I considered registering real windows to exercise the slots further, but that needs message targets with live handles and belongs to a test of registration. This file judges the tables as they are built. For the same reason I leave bThemed checked on slot 0 only, and I do not assert anything about bEnabled of a route entry, because its value follows from how Build fills the entry and that should be checked there first.

The only other thing that has to change is the list of includes. The file now uses std::array, std::size_t, std::uint32_t and std::numeric_limits directly, so it names their headers. The new comparisons carry the table, code, word or kind in their messages where a loop would otherwise hide which item failed. What the tests should pin down in the end is equality in both directions: everything declared is present, and whatever is present is declared.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -20,41 +24,86 @@
 
 class RoutingTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { table.Build(); }
+    void SetUp() override {
+        table.Build();
+        // Built from the declarations independently of the table. A code declared under several
+        // kinds collects them all, as 7325 does with 1 and 15.
+        for (const KindRoutes& route : kTxRoutes) {
+            ASSERT_GE(route.kind, 0);
+            ASSERT_LT(route.kind, kNumWindowKinds);
+            const int t = route.kind / TxRoutingTable::kKindsPerTable;
+            const int bit = route.kind % TxRoutingTable::kKindsPerTable + 1;
+            for (const std::int16_t code : route.codes) {
+                declaredKinds[code].insert(route.kind);
+                declaredMasks[t][code] |= 1u << bit;
+            }
+        }
+    }
+
+    // The mask the declarations give a code in table t, 0 when they give it no kind there.
+    std::uint32_t DeclaredMask(int t, std::int16_t code) const {
+        const auto it = declaredMasks[t].find(code);
+        return it == declaredMasks[t].end() ? 0u : it->second;
+    }
+
     TxRoutingTable table;
+    std::map<std::int16_t, std::set<int>> declaredKinds;
+    std::array<std::map<std::int16_t, std::uint32_t>, TxRoutingTable::kTables> declaredMasks;
 };
 
 TEST_F(RoutingTableTest, EveryDeclaredRouteIsFoundAndNothingElse) {
-    // Built from the declarations independently of the table. A code declared under several kinds
-    // collects them all, as 7325 does with 1 and 15.
-    std::map<std::int16_t, std::set<int>> expected;
-    for (const KindRoutes& route : kTxRoutes) {
-        ASSERT_GE(route.kind, 0);
-        ASSERT_LT(route.kind, kNumWindowKinds);
-        for (const std::int16_t code : route.codes)
-            expected[code].insert(route.kind);
-    }
     // Counts distinct codes, so a declaration that brings in a new code has to change this number
     // as well.
-    EXPECT_EQ(expected.size(), 229u);
-    for (const auto& [code, kinds] : expected) {
+    EXPECT_EQ(declaredKinds.size(), 229u);
+    for (const auto& [code, kinds] : declaredKinds) {
         EXPECT_EQ(Kinds(table.KindsFor(code)), kinds) << "code " << code;
     }
     for (int t = 0; t < TxRoutingTable::kTables; ++t) {
         // Fatal on failure, because the loop below uses the count as its index limit into the
         // entries.
         ASSERT_LE(table.m_nCount[t], TxRoutingTable::kMaxEntries);
+        // As many entries as the declarations name codes for the table.
+        EXPECT_EQ(static_cast<std::size_t>(table.m_nCount[t]), declaredMasks[t].size())
+            << "table " << t;
         for (int i = 0; i < table.m_nCount[t]; ++i) {
             const TxRouteEntry& e = table.m_Entries[t][i];
             // Bit 0 stays clear in every mask, and a code without any kind in a table gets no
             // entry there.
             EXPECT_EQ(e.nKindMask & 1u, 0u);
             EXPECT_NE(e.nKindMask, 0u);
+            // The expected mask of a code that is not declared for the table is 0.
+            EXPECT_EQ(e.nKindMask, DeclaredMask(t, e.nTransCode))
+                << "table " << t << " code " << e.nTransCode;
             if (i > 0) {
                 // Strictly ascending, so the entries are sorted and no code occurs twice within
                 // one table.
                 EXPECT_LT(table.m_Entries[t][i - 1].nTransCode, e.nTransCode);
             }
+        }
+    }
+}
+
+// Walks every value a code can take. The counter is an int, so that it can pass the last one.
+TEST_F(RoutingTableTest, NoOtherCodeHasKinds) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int value = Limits::min(); value <= Limits::max(); ++value) {
+        const std::int16_t code = static_cast<std::int16_t>(value);
+        if (declaredKinds.count(code) == 0) {
+            EXPECT_TRUE(table.KindsFor(code).none()) << "code " << code;
+        }
+    }
+}
+
+// The network windows search the tables through this view and not through KindsFor.
+TEST_F(RoutingTableTest, NetworkViewRoutesAsDeclared) {
+    const TxRouteTables view = table.Tables();
+    for (int t = 0; t < TxRouteTables::kTables; ++t) {
+        EXPECT_EQ(view.tables[t].size(), declaredMasks[t].size()) << "table " << t;
+        for (const auto& [code, kinds] : declaredKinds) {
+            // A code whose kinds all lie in other tables has no entry in this one.
+            const TxRouteEntry* e = view.Find(t, code);
+            EXPECT_EQ(e ? e->nKindMask : 0u, DeclaredMask(t, code))
+                << "table " << t << " code " << code;
         }
     }
 }
@@ -100,6 +149,15 @@
                              1u;
             EXPECT_EQ(set, ids.count(id) == 1) << "class " << rc.nClass << " id " << id;
         }
+        // Those ids sit in bits 1 to 30, so the loop above never reads bits 0 and 31. Comparing
+        // the whole words covers them too.
+        std::array<std::uint32_t, kRestrictionWords> words{};
+        for (const int id : rc.functionIds)
+            words[CAppData::FunctionWord(id)] |= 1u << CAppData::FunctionBit(id);
+        for (int w = 0; w < kRestrictionWords; ++w) {
+            EXPECT_EQ(app.m_nRestrictionMask[rc.nClass][w], words[w])
+                << "class " << rc.nClass << " word " << w;
+        }
     }
     // The class numbers are distinct and in range, so an equal count means that none is left out.
     EXPECT_EQ(classes.size(), static_cast<std::size_t>(kRestrictionClassCount));
@@ -117,6 +175,11 @@
         EXPECT_EQ(CAppData::FunctionWord(c.id), c.word) << c.id;
         EXPECT_EQ(CAppData::FunctionBit(c.id), c.bit) << c.id;
     }
+    // Each id below 90 has a place of its own, so no two of them can share a bit.
+    for (int id = 0; id < 90; ++id) {
+        EXPECT_EQ(CAppData::FunctionWord(id), id / 30) << id;
+        EXPECT_EQ(CAppData::FunctionBit(id), id % 30 + 1) << id;
+    }
 }
 
 TEST(WindowKinds, LimitsOfEveryKind) {
@@ -128,6 +191,14 @@
                                                                     : 1;
         EXPECT_EQ(table.MaxInstances(kind), expected) << kind;
         EXPECT_EQ(table.OpenCount(kind), 0);
+        EXPECT_EQ(table.Windows(kind).count, 0) << kind;
+        // Every slot of the row starts empty, and an index just outside the row, on either side,
+        // reads as an empty slot.
+        for (int index = -1; index <= expected; ++index) {
+            const WindowSlot slot = table.Slot(kind, index);
+            EXPECT_EQ(slot.pWnd, nullptr) << kind << " slot " << index;
+            EXPECT_EQ(slot.hWnd, win::HWND{0}) << kind << " slot " << index;
+        }
         EXPECT_EQ(table.Slot(kind, 0).bThemed, 1);
         total += table.MaxInstances(kind);
     }
